The disk recovery benchmark judges a recovery by file sizes alone. Output of the right length with wrong contents counts as full throughput, and the bytes of the last round are divided by the time of the fastest one, so a round that stops early can inflate the rate. Please have recovered files checked against the deleted originals, and count just the intact ones, each round with its own time. Show the intact and the damaged or extra files, and name lost originals on stderr. Exit with 3 if our recovery loses an original in any round, and with 1 if tsk_recover restores none intact.

The benchmark gives a verdict on speed, and that verdict rests on two numbers per tool: a time and a byte count. The byte count comes from `bytesUnder`, which walks the output folder and adds up `it.fileInfo().size()`. Nothing opens a recovered file, so the number says how much was written and not whether it is the data that was deleted. For a recovery tool that is the wrong thing to reward, because writing the wrong clusters is as fast as writing the right ones.

The second weakness is how the two numbers are combined. `ours` is the minimum over all rounds, while `ourBytes` is overwritten in each round and ends up holding the last one. The rate is then `double(ourBytes) / ours / 1e6`, a quotient of two values that may come from different rounds. The same holds for `theirs` and `theirBytes`. As long as every round writes the same amount this does no harm, but a round that stops early is both short and quick, which is exactly the round the minimum picks.

An example shows the effect. Suppose a complete recovery writes 1000 MB in 1.0 s, and the first of three rounds stops halfway, with 500 MB in 0.5 s. The present lines keep 0.5 s as the best time and 1000 MB from the last round, and report 2000 MB/s, a speed that no round reached. If each round carries its own bytes, and the 500 MB are whole files, all three rounds come out at 1000 MB/s, and the incomplete one gains nothing.

A second example concerns contents. Suppose every recovered file has the right length but holds only zeros. The present lines see the full 1000 MB and can print that the target is met, with exit code 0. With the contents checked, no file matches an original, the intact bytes are 0, the rate is 0 MB/s and the run ends with a failure. The stderr line about reported failures does not help here, since the recovery may well believe that it succeeded, and that line does not influence the exit code anyway.

To check contents I need something to compare with. The source bytes exist in memory in the loop that fills the image, but keeping all of them until the end would hold the whole data set in memory beside the page cache that the benchmark depends on. Generating them again from the fixed seed would work, but the generator runs on from file to file, so checking one file would mean replaying all those before it. A SHA-256 digest per file is small and independent of order, and `QCryptographicHash` belongs to the Qt Core library that the benchmark already uses. So I keep an `Original` with the name on the image and the digest.

I match output files to originals by digest and not by name. The two tools may place or name their output differently, and deletion on FAT damages the short name entry, so a name comparison could fail a file whose data is perfect. The benchmark is about data throughput, so contents are the fair criterion for both tools. The original's name is still worth keeping, because it lets the report say which file is missing.

Duplicates need care. If a recovery wrote the same file twice, a plain membership test would count both copies and raise the rate. `inspect` therefore starts with a copy of the list of originals and removes an entry once it is matched. A second copy then finds nothing and lands in `otherFiles`, together with damaged or truncated files. Whatever remains in the list at the end is what the round lost. This also gives the right count if two originals happen to have equal contents, since each has its own entry.

A file that cannot be opened or read to its end gets an empty digest from `digestOf`. No original has an empty digest, because SHA-256 always yields 32 bytes, even for empty input. Such a file therefore counts as damaged without a separate error path. Its size still goes into the written bytes, which keep the meaning they have in the table today.

For the rounds themselves I replace the separate minimum and byte variables with a vector of `RoundResult` per tool. Each result holds the seconds, the written and intact bytes, the counts and the lost names, and `rate()` divides the intact bytes by the seconds of the same round. `bestOf` then picks the round with the highest rate. For rounds that bring back the same intact bytes, this is the same choice as the shortest time, so a healthy run keeps its meaning of best of three.

The timing must not change. The clock is already read before the output is measured, and I keep that order by storing the elapsed seconds in a local variable before `inspect` runs. Digesting reads all of the output, so the benchmark as a whole takes longer, but none of that falls inside a measured interval. It happens after both tools in the same way, so neither gets an advantage from it. The second tool restarts the clock only after the first one's folder has been inspected and removed.

The two tools deserve different strictness. Our recovery is what is being tested, so a lost original in any round is a failure, even if another round is complete and fast. I give it exit code 3, because 2 already means too slow and 1 means that a step failed, and whoever runs the benchmark should be able to tell wrong data from slow data. When both apply, 3 wins, since a speed figure for an incomplete recovery says little. Extra files alone do not fail the run; they appear in the table and add nothing to the rate.

`tsk_recover` is only the yardstick. If it loses some originals, its rate falls accordingly, and the lost names go to stderr so that a reader can judge the comparison. If even its best round has no intact file, there is no baseline: the target would be 0.7 times 0, which any result satisfies. In that case I stop with exit code 1 and a message. I test the number of intact files and not the rate, because very large divisors can shrink the files to nothing, and then a rate of 0 does not mean that anything was lost.

In the table, the written bytes stay and the intact bytes go next to them, so a gap between the two is visible at once. Two more rows give the intact files and the damaged or extra ones. The seconds and the throughput now describe the best round, and the 70% comparison itself keeps its form. The comment on exit codes and the description at the top of the program have to mention the new condition, since both would otherwise be incomplete.

A test of the verdict should pin down four cases for `inspect`: a folder with every original, one with a file of the right size and one changed byte, one with a file cut short, and one with an original written twice. The first should lose nothing, the second and third should each lose one original and count one other file, and the fourth should count the second copy as extra without raising the intact bytes. A fifth case should check that `bestOf` does not prefer a short, incomplete round at the same rate for its time alone. A quick run with a divisor exercises the whole path; I expect it to find all originals intact, but that still has to be checked against the engine.

@@ -1,8 +1,10 @@
 // Recovering 1 GB of deleted files from a FAT32 image: the recovery run (through the disk
 // engine loaded from the bundle) against `tsk_recover` on the same image, best of three runs
-// each, the image read once beforehand so both start from the page cache. The run must reach
-// at least 70% of tsk_recover's throughput. Usage: bench_disk_recover [divisor] (sizes divided
-// by it, for a quick run).
+// each, the image read once beforehand so both start from the page cache. The files written are
+// compared with the deleted originals by digest, and only intact ones count towards the
+// throughput. The run must bring back every original in every round and reach at least 70% of
+// tsk_recover's throughput. Usage: bench_disk_recover [divisor] (sizes divided by it, for a
+// quick run).
 #include "common/inc/inotifysink.h"
 #include "common/inc/irecoverymanagement.h"
 #include "common/inc/kssalvanelib.h"
@@ -11,6 +13,7 @@
 #include "disk/SVScanInfoTreeNode.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -79,15 +82,82 @@
     }
 };
 
-qint64 bytesUnder(const QString &folder)
-{
-    qint64 total = 0;
+// One file that is put on the image and deleted again: its name there and the SHA-256 digest of
+// its contents.
+struct Original
+{
+    QString name;
+    QByteArray digest;
+};
+
+// What one timed recovery achieved, judged by the files in its output folder.
+struct RoundResult
+{
+    double seconds = 0;
+    qint64 writtenBytes = 0;   // of all files, whatever they hold
+    qint64 intactBytes = 0;    // of the files that equal an original
+    int intactFiles = 0;
+    int otherFiles = 0;        // damaged, cut short, or a second copy of an original
+    QStringList lost;          // names of the originals without an intact file
+
+    // Intact megabytes per second.
+    double rate() const { return double(intactBytes) / seconds / 1e6; }
+};
+
+// The digest of a file's contents, or an empty array when it cannot be read to its end. No
+// original has an empty digest, so such a file counts as damaged.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Compares the files below a folder with the originals. They are matched by contents, because the
+// two tools may name and place their output differently.
+RoundResult inspect(const QString &folder, const std::vector<Original> &originals, double seconds)
+{
+    RoundResult result;
+    result.seconds = seconds;
+    // An original leaves this list when it is matched, so a second copy of it is not counted again.
+    std::vector<Original> missing = originals;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        const QString path = it.next();
+        const qint64 size = it.fileInfo().size();
+        result.writtenBytes += size;
+        const QByteArray digest = digestOf(path);
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&digest](const Original &original) { return original.digest == digest; });
+        if (match == missing.end()) {
+            ++result.otherFiles;
+            continue;
+        }
+        ++result.intactFiles;
+        result.intactBytes += size;
+        missing.erase(match);
+    }
+    for (const Original &original : missing)
+        result.lost.append(original.name);
+    return result;
+}
+
+// Names the originals that a round did not bring back; prints nothing for a complete round.
+void reportLost(const char *who, int round, const RoundResult &result)
+{
+    if (result.lost.isEmpty())
+        return;
+    std::fprintf(stderr, "round %d: %s lost %lld originals: %s\n", round + 1, who, qint64(result.lost.size()),
+                 qPrintable(result.lost.join(QStringLiteral(", "))));
+}
+
+// The round with the highest rate. The list must not be empty.
+const RoundResult &bestOf(const std::vector<RoundResult> &rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end(),
+                             [](const RoundResult &a, const RoundResult &b) { return a.rate() < b.rate(); });
 }
 
 int run(int divisor)
@@ -115,6 +185,7 @@
     // The fixed seed gives the same contents on each run. The generator carries on from file to
     // file, so the files differ from one another.
     std::mt19937_64 generator(7);
+    std::vector<Original> originals;
     for (int i = 0; i < fileCount; ++i) {
         QByteArray bytes(fileBytes, '\0');
         // Fills whole 8-byte words; a tail shorter than 8 bytes, possible with some divisors,
@@ -128,13 +199,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        if (!tool(QStringLiteral("/usr/bin/mcopy"), {"-i", image, local, QStringLiteral("::/Bench File %1.bin").arg(i)}))
+        // Only the digest is kept for the later comparison; the contents would fill the memory that
+        // the page cache needs.
+        const Original original{QStringLiteral("Bench File %1.bin").arg(i),
+                                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+        originals.push_back(original);
+        if (!tool(QStringLiteral("/usr/bin/mcopy"), {"-i", image, local, QStringLiteral("::/") + original.name}))
             return 1;
     }
     // Deleting starts after the last copy. Deleting in between would free clusters that a later
     // copy could overwrite, and those files could no longer be recovered whole.
-    for (int i = 0; i < fileCount; ++i)
-        if (!tool(QStringLiteral("/usr/bin/mdel"), {"-i", image, QStringLiteral("::/Bench File %1.bin").arg(i)}))
+    for (const Original &original : originals)
+        if (!tool(QStringLiteral("/usr/bin/mdel"), {"-i", image, QStringLiteral("::/") + original.name}))
             return 1;
     QFile::remove(work.path() + QStringLiteral("/src"));
 
@@ -180,11 +256,9 @@
     const std::vector<SVRecoveryItem> items = checkedItems({folder.get()});
 
     tool(QStringLiteral("/usr/bin/cat"), {image});   // into the page cache
-    // Larger than any real time, so the first round replaces it.
-    double ours = 1e30;
-    double theirs = 1e30;
-    qint64 ourBytes = 0;
-    qint64 theirBytes = 0;
+    // Each round is kept as a whole, so that its time is set against its own bytes.
+    std::vector<RoundResult> ours;
+    std::vector<RoundResult> theirs;
     for (int round = 0; round < kRounds; ++round) {
         const QString mine = work.path() + QStringLiteral("/ours%1").arg(round);
         QDir().mkpath(mine);
@@ -194,10 +268,11 @@
         QElapsedTimer clock;
         clock.start();
         const SVDiskRecoveryResult result = recovery.run(mine, items);
-        // The clock is read before the output is measured and removed, which keeps that work out
+        // The clock is read before the output is inspected and removed, which keeps that work out
         // of the time.
-        ours = std::min(ours, clock.nsecsElapsed() / 1e9);
-        ourBytes = bytesUnder(mine);
+        const double ourSeconds = clock.nsecsElapsed() / 1e9;
+        ours.push_back(inspect(mine, originals, ourSeconds));
+        reportLost("the recovery run", round, ours.back());
         if (!result.failures.empty() || result.end != SVDiskRecoveryResult::Finished)
             std::fprintf(stderr, "the recovery reported %zu failures\n", result.failures.size());
         QDir(mine).removeRecursively();
@@ -208,21 +283,40 @@
         // deleted files. Its time includes starting the process.
         if (!tool(QStringLiteral("/usr/bin/tsk_recover"), {image, tsk}))
             return 1;
-        theirs = std::min(theirs, clock.nsecsElapsed() / 1e9);
-        theirBytes = bytesUnder(tsk);
+        const double theirSeconds = clock.nsecsElapsed() / 1e9;
+        theirs.push_back(inspect(tsk, originals, theirSeconds));
+        reportLost("tsk_recover", round, theirs.back());
         QDir(tsk).removeRecursively();
     }
-    const double ourRate = double(ourBytes) / ours / 1e6;
-    const double theirRate = double(theirBytes) / theirs / 1e6;
+    const RoundResult &ourBest = bestOf(ours);
+    const RoundResult &theirBest = bestOf(theirs);
+    // Any result would reach 70% of nothing, so a baseline without an intact file is no baseline.
+    if (theirBest.intactFiles == 0) {
+        std::fprintf(stderr, "tsk_recover brought back no original intact, there is nothing to compare with\n");
+        return 1;
+    }
+    const double ourRate = ourBest.rate();
+    const double theirRate = theirBest.rate();
     std::printf("best of %d runs each          recovery run   tsk_recover\n", kRounds);
     std::printf("files found / written         %12zu\n", items.size());
-    std::printf("bytes written                 %11.1fM  %11.1fM\n", ourBytes / 1e6, theirBytes / 1e6);
-    std::printf("seconds                       %12.3f  %12.3f\n", ours, theirs);
+    std::printf("files intact                  %12d  %12d\n", ourBest.intactFiles, theirBest.intactFiles);
+    std::printf("files damaged or extra        %12d  %12d\n", ourBest.otherFiles, theirBest.otherFiles);
+    std::printf("bytes written                 %11.1fM  %11.1fM\n", ourBest.writtenBytes / 1e6,
+                theirBest.writtenBytes / 1e6);
+    std::printf("bytes intact                  %11.1fM  %11.1fM\n", ourBest.intactBytes / 1e6,
+                theirBest.intactBytes / 1e6);
+    std::printf("seconds                       %12.3f  %12.3f\n", ourBest.seconds, theirBest.seconds);
     std::printf("throughput                    %10.1fMB/s %10.1fMB/s\n", ourRate, theirRate);
     // With 300 MB/s against 400 MB/s the ratio is 0.75 and the target is met. The exit code is
-    // then 0; a miss gives 2, and a failed setup or scan gives 1.
+    // then 0; a miss gives 2, and a failed setup, scan or baseline gives 1. An original lost by the
+    // recovery run in any round gives 3, whatever the speed.
     const bool met = ourRate >= 0.7 * theirRate;
     std::printf("at least 70%% of tsk_recover: %s (%.0f%%)\n", met ? "met" : "MISSED", 100.0 * ourRate / theirRate);
+    const bool complete = std::all_of(ours.begin(), ours.end(),
+                                      [](const RoundResult &result) { return result.lost.isEmpty(); });
+    std::printf("every original intact in every round: %s\n", complete ? "met" : "MISSED");
+    if (!complete)
+        return 3;
     return met ? 0 : 2;
 }
 
